The statistics panel shows two curves from one read: an upper and a lower value column on a single shared time axis. The graph tests do not exercise that arrangement. A mistake in how the lower graph follows the common axis, or in keeping its value axis and unit separate from the upper graph's, would go unnoticed.

Please cover two graphs over one two-column read: visible samples (including after a re-read), time reversals, time ticks and invalidation, value ranges with a zoom on one graph, display units, and samples in view. The existing checks must stay as they are.

The model is built for two curves at once. A store can hold two value columns over one time column, `ShareTimeScale` makes one graph use another graph's time scale, and the value scale stays private to each graph. The nearest helper in the tests, `StoreOfValues`, creates `SampleStore store(1)` and passes a single value per record. A store like that can feed an upper graph, but it has nothing for a lower one.

That leaves a specific kind of fault uncovered. Some state must be common to both graphs: the requested time range, the time view, the time tick step and the time scale's dirty flag. Other state must be separate: `first` and `count`, the graph's own dirty flag, the value view and the chosen unit. With one graph, shared and separate state look the same, so a check on one graph cannot tell them apart.

I therefore want a small set-up that tests in several sections can reuse. `StoreOfPair` builds a two-column store from a list of times, with value i in column 0 and -10 * i in column 1. The columns differ in sign and size, so reading the wrong one gives an obviously wrong number at any index except 0. `GraphPair` holds the two graphs, shares the upper graph's time scale with the lower one and hands both their series.

An alternative is to widen `StoreOfValues` with an optional second vector. I prefer to leave it alone, because its callers concern one curve and gain nothing from a second argument. Another alternative is one large test for the pair. That would mix searching, scales and units in a single body, and a failure would say little about its cause. One test next to each related group keeps the layout of the file and gives each failure a useful name.

`GraphPair` has to be constructed in place, since `vlksgpGraph` deletes its copy operations. Its constructor calls `ShareTimeScale` before it passes any samples, so the visible range is worked out against the common scale from the start. A separate `Read` function assigns the series, because a re-read has to reach both graphs while the sharing stays in place.

For the visible range I take times 0 to 100 in steps of 10 and place a request of 25 to 55 on the upper graph's time scale only. The range keeps one sample before the request and one after it, so it runs from 20 to 60, which is `first` 2 and `count` 5. Both graphs must report those numbers after `UpdateVisibleRange`. If the lower graph had kept a scale of its own, it would still show all 11 samples with `first` 0. The present checks would accept that fault, while the new expectation on the lower graph rejects it.

The same test then passes a longer read, 0 to 200, to both graphs. The request still lies on the shared scale, so the result must again be 2 and 5, now obtained through `SetSamples`. A third graph that never shares its scale serves as a control and must show all 21 samples. Without that control, a request that leaked into every graph would look like correct sharing.

Reversals need care, because the time column is common but the visible range is not. For the times 10, 20, 15, 30, 5, 40, both graphs list positions 2 and 4 when everything is visible. When I set `first` to 2 and `count` to 4 on the lower graph alone, its visible times are 15, 30, 5 and 40. The walk starts from a previous time of 0, so 15 is no longer a reversal, and the 5 after 30 sits at position 2 relative to `first`. The lower graph must return only 2, and the upper graph must still return 2 and 4.

The time scale test computes through the upper graph and reads the result through the lower one. One hour on 600 px with 50 px labels gives a view from 0 to 3600, a tick step of 300 and 600.0 / 3600.0 pixels per second. I also compare the addresses of the two scales, since two separate scales that happened to hold equal numbers would not be sharing.

Invalidation is where shared and separate state meet most directly. I clear the dirty flags of both graphs and of both value scales, and `Compute` has already cleared the flag of the time scale. Then I call `Invalidate` on the lower graph. The common time scale must become dirty as seen from the upper graph, and the lower graph and its value scale must become dirty too. The upper graph's own flag and its value scale must stay clean. This pins down what the model does at present; whether the panel invalidates the second graph itself is a separate question that I do not touch.

For the value axes I use 0, 37, 100 above on 200 px and -9.6, 3.3, 0 below on 130 px. The upper axis gets step 5 and runs from -5 to 105, because 0 and 100 are multiples of the step and receive one more step of room. The lower axis gets step 1 and runs from -10 to 4. If either graph read the other's column, the ranges would differ by far more than the tolerance of 1e-9.

After that I zoom only the lower value axis to -2.5 to 1.5. A zoomed value axis shows its request without rounding it to ticks, so the view must equal those two numbers. The upper view must still be -5 to 105. I do not recompute the upper scale at that point, because the claim is simply that the lower graph's zoom does not write into it.

Units carry a similar risk. The time-offset table is static and shared, while the index of the chosen unit belongs to each `UnitSet`. I give both graphs a copy of the same set and call `ChooseUnit(0.5)` on the upper one. Its label becomes " [µs]" and 0.0123 prints as "12.3 µs", while the lower label stays " [ms]". If the current unit were stored with the table, the lower label would change as well. Replacing the lower set with a fixed ppm unit then has to leave the upper label as it is.

The last case concerns samples in view. `ViewSamples` carries indices and a store but no column, so a caller has to read the values through the graph's own series. With the shared view at 25 to 55, only the times 30, 40 and 50 count, at indices 3, 4 and 5. The upper graph must yield 3, 4, 5 and the lower one -30, -40, -50. The expected numbers throughout follow from the model's stated rules and from simple arithmetic, so the program itself needs no change. The comment at the top of the file should also mention the pair, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Graph model and scales: binary search, visible index range, time reversals,
-// both scales' ranges and tick steps, display units and value texts.
+// both scales' ranges and tick steps, display units and value texts, and two graphs
+// that share one time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
         store.Append(static_cast<std::int32_t>(i * 60), false, values[i]);
     return store;
 }
+
+// A two-column store with one sample per given time; for sample i, column 0 holds i and column 1
+// holds -10 * i.
+SampleStore StoreOfPair(const std::vector<std::int32_t>& times) {
+    SampleStore store(2);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        store.Append(times[i], false, static_cast<double>(i), -10.0 * static_cast<double>(i));
+    return store;
+}
+
+// Two graphs over one store, column 0 above and column 1 below; both use the upper graph's time
+// scale.
+struct GraphPair {
+    explicit GraphPair(const SampleStore& store) {
+        lower.ShareTimeScale(upper);
+        Read(store);
+    }
+    void Read(const SampleStore& store) {
+        upper.SetSamples(SampleSeries(&store, 0));
+        lower.SetSamples(SampleSeries(&store, 1));
+    }
+
+    vlksgpGraph upper;
+    vlksgpGraph lower;
+};
 
 // from, from + step, up to from + step * (n - 1).
 std::vector<std::int32_t> Times(std::int32_t from, std::int32_t step, int n) {
@@ -154,6 +180,44 @@
     EXPECT_EQ(graph.FindTimeReversals(), (std::vector<int>{0}));
 }
 
+// The request is made once, on the scale that both graphs use: 25 to 55 becomes samples 20 to 60 in
+// each of them, also after a longer read has replaced the samples.
+TEST(StatsVisibleRange, RequestOnASharedTimeScaleReachesBothGraphs) {
+    const SampleStore store = StoreOfPair(Times(0, 10, 11));    // 0 .. 100
+    const SampleStore longer = StoreOfPair(Times(0, 10, 21));  // 0 .. 200
+    GraphPair pair(store);
+    pair.upper.zoomedAxes = pair.lower.zoomedAxes = kTimeAxis;
+    pair.upper.TimeScale().requestedRange = TimeRange::Of(25, 55);
+    for (vlksgpGraph* graph : {&pair.upper, &pair.lower}) {
+        EXPECT_EQ(graph->count, 11u);
+        graph->UpdateVisibleRange();
+        EXPECT_EQ(graph->first, 2u);
+        EXPECT_EQ(graph->count, 5u);
+    }
+    pair.Read(longer);
+    for (const vlksgpGraph* graph : {&pair.upper, &pair.lower}) {
+        EXPECT_EQ(graph->first, 2u);
+        EXPECT_EQ(graph->count, 5u);
+    }
+    // A graph with a time scale of its own does not see the request.
+    vlksgpGraph alone;
+    alone.SetSamples(SampleSeries(&longer, 1));
+    EXPECT_EQ(alone.first, 0u);
+    EXPECT_EQ(alone.count, 21u);
+}
+
+// The times are common to both graphs, the visible samples are not. From index 2 on the lower graph
+// sees 15, 30, 5, 40: 15 has no visible predecessor, and 5 is at position 2 relative to first.
+TEST(StatsVisibleRange, ReversalsFollowEachGraphsOwnVisibleSamples) {
+    const SampleStore store = StoreOfPair({10, 20, 15, 30, 5, 40});
+    GraphPair pair(store);
+    EXPECT_EQ(pair.lower.FindTimeReversals(), (std::vector<int>{2, 4}));
+    pair.lower.first = 2;
+    pair.lower.count = 4;
+    EXPECT_EQ(pair.lower.FindTimeReversals(), (std::vector<int>{2}));
+    EXPECT_EQ(pair.upper.FindTimeReversals(), (std::vector<int>{2, 4}));
+}
+
 // ------------------------------------------------------------------ time scale
 
 TEST(StatsTimeScale, TickStepRule) {
@@ -210,6 +274,33 @@
     scale.UpdateRanges(graph);
     EXPECT_EQ(scale.viewRange->min, 10);
     EXPECT_EQ(scale.viewRange->max, 30);
+}
+
+// What is computed through the upper graph is read through the lower one.
+TEST(StatsTimeScale, SharedScaleServesBothGraphs) {
+    const SampleStore store = StoreOfPair(Times(0, 60, 61));  // one hour
+    GraphPair pair(store);
+    pair.upper.plotWidth = pair.lower.plotWidth = 600;
+    pair.upper.TimeScale().UpdateRanges(pair.upper);
+    ASSERT_TRUE(pair.upper.TimeScale().Compute(pair.upper, 50));
+    const auto& scale = pair.lower.TimeScale();
+    EXPECT_EQ(&scale, &pair.upper.TimeScale());
+    ASSERT_TRUE(scale.viewRange);
+    EXPECT_EQ(scale.viewRange->min, 0);
+    EXPECT_EQ(scale.viewRange->max, 3600);
+    EXPECT_EQ(scale.tickStep, 300);
+    EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 600.0 / 3600.0);
+    EXPECT_FALSE(scale.dirty);
+
+    // Invalidating one graph reaches the common time scale, but nothing else of the other graph.
+    for (vlksgpGraph* graph : {&pair.upper, &pair.lower})
+        graph->dirty = graph->ValueScale().dirty = false;
+    pair.lower.Invalidate();
+    EXPECT_TRUE(pair.upper.TimeScale().dirty);
+    EXPECT_TRUE(pair.lower.dirty);
+    EXPECT_TRUE(pair.lower.ValueScale().dirty);
+    EXPECT_FALSE(pair.upper.dirty);
+    EXPECT_FALSE(pair.upper.ValueScale().dirty);
 }
 
 // ------------------------------------------------------------------ value scale
@@ -291,6 +382,36 @@
         EXPECT_GE(px, 10.0 - 1e-9);
         EXPECT_LT(px, 25.0 + 1e-9);
     }
+}
+
+// 0 .. 100 on 200 px above and -9.6 .. 3.3 on 130 px below: each graph scales its own column, and a
+// zoom of the lower value axis leaves the upper one alone.
+TEST(StatsValueScale, GraphsOnOneTimeScaleKeepTheirOwnValueAxes) {
+    SampleStore store(2);
+    store.Append(0, false, 0.0, -9.6);
+    store.Append(60, false, 37.0, 3.3);
+    store.Append(120, false, 100.0, 0.0);
+    GraphPair pair(store);
+    pair.upper.plotHeight = 200;
+    pair.lower.plotHeight = 130;
+    for (vlksgpGraph* graph : {&pair.upper, &pair.lower}) {
+        graph->ValueScale().UpdateRanges(*graph);
+        ASSERT_TRUE(graph->ValueScale().Compute(*graph, 0));
+    }
+    const auto& above = pair.upper.ValueScale();
+    auto& below = pair.lower.ValueScale();
+    EXPECT_NEAR(above.tickStep, 5, 1e-12);
+    EXPECT_NEAR(below.tickStep, 1, 1e-12);
+    EXPECT_NEAR(below.viewRange->min, -10, 1e-9);
+    EXPECT_NEAR(below.viewRange->max, 4, 1e-9);
+
+    pair.lower.zoomedAxes = pair.lower.pendingAxes = kValueAxis;
+    below.requestedRange = ValueRange::Of(-2.5, 1.5);
+    below.UpdateRanges(pair.lower);
+    EXPECT_DOUBLE_EQ(below.viewRange->min, -2.5);
+    EXPECT_DOUBLE_EQ(below.viewRange->max, 1.5);
+    EXPECT_NEAR(above.viewRange->min, -5, 1e-9);
+    EXPECT_NEAR(above.viewRange->max, 105, 1e-9);
 }
 
 // ------------------------------------------------------------------ units
@@ -348,6 +469,22 @@
     EXPECT_EQ(fixed.Current().name, "ppm");
 }
 
+// Both graphs start from the same set; the unit chosen for one does not change the other's.
+TEST(StatsUnits, GraphsOnOneTimeScaleKeepTheirOwnUnits) {
+    vlksgpGraph upper, lower;
+    lower.ShareTimeScale(upper);
+    const UnitSet offsets = MakeTimeOffsetUnitSet();
+    upper.SetUnitSet(offsets);
+    lower.SetUnitSet(offsets);
+    upper.ValueScale().unitSet.ChooseUnit(0.5);
+    EXPECT_EQ(upper.ValueScale().unitSet.UnitLabel(true), " [µs]");
+    EXPECT_EQ(upper.ValueScale().unitSet.FormatValue(0.0123, true), "12.3 µs");
+    EXPECT_EQ(lower.ValueScale().unitSet.UnitLabel(true), " [ms]");
+    lower.SetUnitSet(UnitSet(UnitEntry{1.0, "ppm", 3}));
+    EXPECT_EQ(lower.ValueScale().unitSet.UnitLabel(true), " [ppm]");
+    EXPECT_EQ(upper.ValueScale().unitSet.UnitLabel(true), " [µs]");
+}
+
 }  // namespace
 
 // What analyses count as "in view" is what the graph draws inside its frame:
@@ -381,3 +518,22 @@
     vlksgpGraph empty;
     EXPECT_EQ(SamplesInView(empty).CountInView(), 0u);
 }
+
+// With the shared view at 25 to 55 both graphs have 30, 40 and 50 in view (indices 3 to 5), and
+// each reads the values from its own column.
+TEST(StatsViewSamples, SharedViewAppliesToBothColumns) {
+    const SampleStore store = StoreOfPair(Times(0, 10, 11));
+    GraphPair pair(store);
+    pair.upper.TimeScale().requestedRange = TimeRange::Of(25, 55);
+    pair.upper.UpdateVisibleRange();
+    pair.lower.UpdateVisibleRange();
+    pair.upper.TimeScale().viewRange = TimeRange::Of(25, 55);
+    const auto valuesInView = [](const vlksgpGraph& graph) {
+        std::vector<double> values;
+        SamplesInView(graph).ForEach(
+            [&](std::size_t i) { values.push_back(graph.Samples().Value(i)); });
+        return values;
+    };
+    EXPECT_EQ(valuesInView(pair.upper), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(valuesInView(pair.lower), (std::vector<double>{-30, -40, -50}));
+}
